The profile text benchmark and the "Load" benchmark each run at one length only: 50001 samples and 1025 lines. From a single length, nobody can tell the fixed cost of a call, such as opening the file, from the cost per sample or per line, so a regression in either one is hard to place. Please have both also measured on a clearly shorter profile of the same shape, with the text's speedup taken against a reference of the same length. "Load" should also report its data line throughput. The two existing benchmarks keep their names and inputs.

The two benchmarks concerned are BM_FormatProfileText and BM_LoadAndDraw, and each is registered once. The first formats everything that HelicalProfileSamples returns, under the name FormatProfileText_50001_samples. The second loads the file that ProfileFileText describes, under the name LoadAndDraw_1025_lines. Both lengths are the largest that the program admits, so they are good worst cases.

One length gives one number, and that number mixes two costs. If a call costs a + b·n for n samples or lines, a single n cannot separate a from b. For the load, a probably holds opening the file, testing the header line and writing the few fields, while b holds splitting a line, storing its cells and converting its numbers. A change that makes opening slower and a change that makes each line slower look the same at 1025 lines. With a second length, the difference of the two times divided by the difference of the two lengths estimates b, and what remains is a.

The shorter input has to resemble the long one, otherwise the comparison mixes in a change of content. Simply taking the first samples or lines is the obvious shortcut, and I reject it for both. The start of the single-rotation profile is its low tail, so a file cut off there would have no flat top and no second flank, and draw could well fail to find a half maximum. The start of the accumulated profile would likewise contain only one end of its positions and doses, whose digit counts need not be typical.

Thinning avoids this: I keep element 0 and then every tenth sample, or every eighth data line. For the accumulated profile, indices 0 to 50000 thinned by 10 leave 5001 samples, and both ends survive because 50000 is a multiple of 10. For the file, indices 0 to 1024 thinned by 8 leave 129 lines, again with both ends. The points are 0.1 mm apart in the full profile and 0.8 mm apart in the thinned one, which still places points on the flanks of a profile whose penumbra is about 1.5 mm wide.

The reference time needs the most care. In BM_FormatProfileText it is a function-local static, so that the repeated calls Google Benchmark makes while settling on an iteration count do not measure it again. If I passed the length at run time through state.range or a captured argument, both lengths would share that static. The shorter run would then be divided into the reference of 50001 samples, and its speedup would come out roughly ten times too high.

I therefore make the thinning step a template parameter, kEvery. Each instantiation has its own static reference_seconds, taken from PrintfFormatProfileText over the same thinned samples that the fast version formats. A map from length to reference time would also work, but it adds bookkeeping that the template gives for free. I extend the comment above the static to say that there is one reference for each length, because the speedup depends on that.

In numbers, the only text run today formats 50001 samples, and NumbersPerText gives 2 · 50001 = 100002 items per iteration. With kEvery equal to 1 the thinning copies every sample in order, so that run keeps its values, its item count and its name. With kEvery equal to 10 the samples shrink to 5001, and NumbersPerText gives 10002 without any change, because it reads the size of the doses it is handed. Items per second can then be compared directly between the two lengths.

For the load, I thin the text that ProfileFileText returns instead of building a file from the profile rows. The separator and the spelling of the numbers are then those of the existing file by construction. The first line is always kept, since it is the header that fills the slice fields, and the count for thinning starts at the line after it. The text ends its lines with LF, so reading it with std::getline and putting the LF back yields the same bytes when kEvery is 1. With kEvery equal to 8 the file has the header plus 129 data lines.

TemporaryProfileFile currently writes ProfileFileText itself, so its constructor has to take the text to write. I make it explicit, as it now has one argument. The file name is still built from the process id alone. That is safe here because the object lives for one benchmark call, and the calls follow one another, so the shorter file is never on disk together with the longer one.

BM_LoadAndDraw sets no item count today, so its output holds a time per call and nothing to compare across lengths. I add the data lines per iteration, 1025 or 129, with the header line not counted. This does add an items-per-second figure to LoadAndDraw_1025_lines, which anyone who reads the output will notice. The timed loop and the peak measurement stay as they are, and both instantiations use a fresh MemoryWorkspace.

The new names carry their lengths as text, as the existing ones do, and such a number can drift from the code. I compute the length in ThinnedCount and put a static_assert beside each shorter registration: 50001 thinned by 10 must be 5001, and 1025 thinned by 8 must be 129. The first assertion reads accumulated_length from kHelicalWorstCase and the second reads kProfilePoints. If a change to either constant alters the shorter length, the build stops until the assertion beside the name is corrected. I show the shorter text run in microseconds, since a millisecond figure would lose digits there.

Besides those compile-time checks, a run of the benchmark should confirm a few things. The two old names must still appear, and the 129-line load must finish without an error from draw, which I infer from the shape of the profile and have still to check. The text speedups at 5001 and 50001 samples should also be of similar size. A gap near a factor of ten would mean that the two lengths share a reference after all.

@@ -1,12 +1,15 @@
-// The profile text of a whole accumulated profile, against the snprintf
-// number text, its first stage against std::to_chars, and "Load" (with its "draw") of a 1025-line
-// profile file.
+// The profile text of a whole accumulated profile and of a tenth of its samples, against the
+// snprintf number text, its first stage against std::to_chars, and "Load" (with its "draw") of a
+// 1025-line profile file and of one with an eighth of its lines. The second, shorter length tells
+// the cost per sample or line from what a call costs at any length.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,28 @@
   return 2 * static_cast<std::int64_t>(samples.doses.size());
 }
 
+// The shorter inputs are the long ones thinned: elements 0, every, 2 x every
+// and so on, so that they keep the shape of the profile and its mix of
+// numbers. This is how many of `count` elements that leaves.
+constexpr std::size_t ThinnedCount(std::size_t count, std::size_t every) {
+  return (count + every - 1) / every;
+}
+
+ProfileSamples ThinnedSamples(const ProfileSamples& samples, std::size_t every) {
+  ProfileSamples thinned;
+  for (std::size_t i = 0; i < samples.doses.size(); i += every) {
+    thinned.positions.push_back(samples.positions[i]);
+    thinned.doses.push_back(samples.doses[i]);
+  }
+  return thinned;
+}
+
+template <std::size_t kEvery>
 void BM_FormatProfileText(benchmark::State& state) {
-  const ProfileSamples samples = HelicalProfileSamples();
+  const ProfileSamples samples = ThinnedSamples(HelicalProfileSamples(), kEvery);
   // Taken at the first call and kept for the calls Google Benchmark makes
-  // while it settles on an iteration count.
+  // while it settles on an iteration count; one for each kEvery, so that both
+  // sides of the ratio format the same samples.
   static const double reference_seconds = FastestRunSeconds([&] {
     benchmark::DoNotOptimize(
         PrintfFormatProfileText(samples.positions, samples.doses, NumberFormat()));
@@ -46,10 +67,15 @@
   });
   state.SetItemsProcessed(state.iterations() * NumbersPerText(samples));
 }
-BENCHMARK(BM_FormatProfileText)
+BENCHMARK(BM_FormatProfileText<1>)
     ->Name("FormatProfileText_50001_samples")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+static_assert(ThinnedCount(kHelicalWorstCase.accumulated_length, 10) == 5001);
+BENCHMARK(BM_FormatProfileText<10>)
+    ->Name("FormatProfileText_5001_samples")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first step of every number text alone: 18 significant digits of each
 // position and dose, by EighteenDigits against std::to_chars with 17 digits
@@ -83,10 +109,10 @@
 // A profile file in the temporary folder for the life of one benchmark call.
 class TemporaryProfileFile {
  public:
-  TemporaryProfileFile()
+  explicit TemporaryProfileFile(const std::string& text)
       : path_(std::filesystem::temp_directory_path() /
               ("quorvane_bench_profile_" + std::to_string(getpid()) + ".txt")) {
-    std::ofstream(path_, std::ios::binary) << ProfileFileText();
+    std::ofstream(path_, std::ios::binary) << text;
   }
   TemporaryProfileFile(const TemporaryProfileFile&) = delete;
   TemporaryProfileFile& operator=(const TemporaryProfileFile&) = delete;
@@ -98,8 +124,22 @@
   std::filesystem::path path_;
 };
 
+// The profile file with its header line and the data lines 0, every,
+// 2 x every and so on, counted from the line after the header.
+std::string ThinnedProfileFileText(std::size_t every) {
+  std::istringstream lines(ProfileFileText());
+  std::string line;
+  std::getline(lines, line);
+  std::string text = line + '\n';
+  for (std::size_t i = 0; std::getline(lines, line); ++i) {
+    if (i % every == 0) text += line + '\n';
+  }
+  return text;
+}
+
+template <std::size_t kEvery>
 void BM_LoadAndDraw(benchmark::State& state) {
-  const TemporaryProfileFile file;
+  const TemporaryProfileFile file(ThinnedProfileFileText(kEvery));
   const std::string path = file.path();
   MemoryWorkspace workspace;
   for (auto _ : state) {
@@ -107,8 +147,13 @@
     benchmark::ClobberMemory();
   }
   ReportPeakBytes(state, [&] { LoadProfileFile(workspace, path); });
+  // Data lines; the header line is not counted.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(ThinnedCount(kProfilePoints, kEvery)));
 }
-BENCHMARK(BM_LoadAndDraw)->Name("LoadAndDraw_1025_lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndDraw<1>)->Name("LoadAndDraw_1025_lines")->Unit(benchmark::kMicrosecond);
+static_assert(ThinnedCount(kProfilePoints, 8) == 129);
+BENCHMARK(BM_LoadAndDraw<8>)->Name("LoadAndDraw_129_lines")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane::bench
